ReadMediaInfo can find its file by info.Path or by a name in the file system's bytes, as a command line gives it. Today the dispatch, code-page, status and read-permission tests look the file up by info.Path alone, so the by-name form could drift away from them unnoticed. Hold both forms to the same expectations in those four tests. Also cover what is special to a given name: it opens the file while info.Path gives the kind, even when the two disagree, and a missing file, folder or pipe whose name is not UTF-8 is still reported correctly. Keep the existing checks.

ReadMediaInfo has two overloads. One opens the file that info.Path names. The other takes a const char * in the file system's own bytes, and info.Path is then only the text that is shown and the source of the kind. The second form exists for a command line's bytes, which need not be UTF-8, so it deserves the same trust as the first.

The tests do not give it that trust. The dispatch test calls ReadMediaInfo(info), the code-page test calls ReadMediaInfo(info, CodePage("Big5")), and the status table and the read-permission test call ReadMediaInfo(info, CodePage(), &status). All four leave out the name, so all four go through info.Path. If the by-name overload forgot the code page, left the status unfilled or wrote Kind for a folder, none of these four tests would fail.

The header describes the by-name overload as the same operation for a differently spelled name, so the expected values already exist: they are the rows of these tests. What is missing is a second run of the same rows. I therefore want the look-up to be a parameter of the test and the rows to stay as they are.

Copying the four tests for the second overload would be the direct way, but then two tables have to be kept equal by hand, and the next row would easily be added to one of them only. A loop over both overloads inside each test would avoid the copy, but an ASSERT that fails for the first look-up would end the test before the second one runs. A value-parameterised fixture gives each look-up its own test, its own temporary folder and its own name in the output.

The fixture is ReadMediaInfoEitherWay, with a small enum Lookup as its parameter. Its member Read takes the record, the code page and an optional status. For Lookup::ByPath it passes them straight to ReadMediaInfo. For Lookup::ByName it first encodes info.Path with QFile::encodeName and hands over those bytes as the name. The QByteArray is a local variable, so the pointer from constData() stays valid during the call.

Take the row for missing.mp3. At present it makes one call, which must return false with FileAccess::Missing and leave Kind at 7. With the fixture the same row runs in two tests. The ByPath test repeats exactly that call, and the ByName test passes the encoded path as the name and expects the same false, Missing and 7. The row with an empty QString also works by name, because its encoded form is an empty C string, which names no file.

One row cannot be shared. The path made of song.path(), a NUL and /x.mp3 must be Missing when it is looked up as a QString. As a C string it ends at the NUL, so by name it is simply the path of the song, which opens. Expecting Missing there would be wrong, and skipping the row inside the loop would hide the reason. I move it into a test of its own that uses only the path overload. That test keeps the checks on the result, the status and its text, and it compares the whole record where the table compared Kind.

In the dispatch test I also want to look at the status. Each row there writes a regular file, so the open succeeds whatever the reader makes of the contents. The test starts from a status of FileAccess::Unreadable with error -1 and expects FileAccess::Opened afterwards. This separates a false result that comes from the reader, or from having no reader, from one that comes from the look-up. The comparison of the whole TrackInfo stays, including its Path.

Running the same path both ways still cannot show which argument does which job, because the name and info.Path agree in every such run. An implementation that took the kind from the name, or opened info.Path, would pass. So a further test gives the two different values. Its rows hold what is shown, what is opened, and the expected result, access, Kind and Title.

Two rows show the split well. With info.Path set to shown.mp3, which names no file, and the name pointing at song.dat, the read must succeed with MediaMp3 and the title Plain. With info.Path set to shown.wma and the name pointing at the MP3 file song.mp3, the file opens, but the kind sends it to the ASF reader. The result is then false, the status is Opened, Kind is MediaAsf and the title stays Given. Another row shows the path of a real song while the name leads to the other file, so opening info.Path by mistake would give the title Song instead of Plain.

Failures of the name need rows as well. If info.Path shows a song that exists but the name is missing, the status must be Missing and Kind must stay 7, since no file was found. If the name is a folder, the status must be NotAFile, again with Kind 7. In all rows info.Path must come back as it was given, because it is only the text that is shown.

The last gap concerns names that are not UTF-8. The test at the end already shows that such a name, sent through a QString, ends as Missing. I add a test in which a missing file, a folder and a named pipe carry GBK bytes in their names and are looked up by those bytes. The folder and the pipe must be NotAFile, which also proves that the bytes were used, because a detour through a QString would report Missing for both. The record must stay unchanged, and the status must have a text.

The folder and the pipe have to be made with the system's mkdir and mkfifo, because a QString cannot carry those bytes. For the same reason QTemporaryDir probably cannot delete them when it cleans up, so the test removes each entry itself by its bytes. std::remove handles an empty folder as well as a pipe, and for the missing name its failure does not matter.

The four shared tests get new names in the test output, with ByPath or ByName at the end, so a filter that spells out the old names would have to follow. The dispatch test also stops using the default arguments of ReadMediaInfo. I still have to check that a call with info alone remains in another test, so that those defaults stay covered. Nothing outside the tests has to change, since both overloads are already declared.

@@ -18,6 +18,29 @@
 using namespace tagbytes;
 using namespace Qt::StringLiterals;
 using namespace vireon;
+
+namespace {
+
+// ReadMediaInfo finds its file by info.Path or by a name in the file system's bytes. A test of the
+// fixture below runs once for each, on the same path, so that both are held to the same rows.
+enum class Lookup { ByPath, ByName };
+
+class ReadMediaInfoEitherWay : public testing::TestWithParam<Lookup> {
+protected:
+    bool Read(TrackInfo &info, const CodePage &codePage, FileStatus *status = nullptr) const {
+        if (GetParam() == Lookup::ByPath)
+            return ReadMediaInfo(info, codePage, status);
+        const QByteArray name = QFile::encodeName(info.Path);
+        return ReadMediaInfo(info, name.constData(), codePage, status);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ReadMediaInfoEitherWay, testing::Values(Lookup::ByPath, Lookup::ByName),
+                         [](const testing::TestParamInfo<Lookup> &way) {
+                             return std::string(way.param == Lookup::ByPath ? "ByPath" : "ByName");
+                         });
+
+} // namespace
 
 // The part behind the last dot of the last path component decides, compared whole and without
 // regard to case: a.midifile is not MIDI, and the dot in /music.d/song does not count. Kinds are
@@ -54,7 +77,7 @@
 // Once a file is found, Kind is set from its name, even if the read then fails or the kind has no
 // reader; the other members change on success alone. The contents do not choose the reader: MP3
 // bytes named bad.wma fail in the ASF reader, and named clip.mpa they are not read.
-TEST(ReadMediaInfo, LooksUpDispatchesAndCopiesBackOnlyOnSuccess) {
+TEST_P(ReadMediaInfoEitherWay, LooksUpDispatchesAndCopiesBackOnlyOnSuccess) {
     const QByteArray mp3 = Tag(Frame("TIT2", Text(0, u"歌"_s))) + Audio();
     // The codec list holds a video entry, so clip.wma ends up with the video bit that its name
     // does not give.
@@ -102,7 +125,11 @@
         // as 0, as for README.
         info.Kind = 99;
         info.Path = file.path();
-        EXPECT_EQ(ReadMediaInfo(info), c.result);
+        // Each row's file is a regular one that opens, so a false result comes from the reader, or
+        // from there being none, and the status says Opened all the same.
+        FileStatus status{FileAccess::Unreadable, -1};
+        EXPECT_EQ(Read(info, CodePage(), &status), c.result);
+        EXPECT_EQ(status.access, FileAccess::Opened);
         // The path is known once the temporary file exists, so it is filled in here. Comparing
         // whole structures also catches a change to a member that the row does not mention.
         TrackInfo expected = c.expected;
@@ -136,14 +163,14 @@
     }
 }
 
-TEST(ReadMediaInfo, CodePageDecodesTextsWithoutEncoding) {
+TEST_P(ReadMediaInfoEitherWay, CodePageDecodesTextsWithoutEncoding) {
     // Encoding byte 0 names no Unicode form, so the text is decoded with the code page the caller
     // passes. The _ba suffix keeps the NUL as one byte, where a plain literal turned into a
     // QByteArray would end before it.
     const TempFile file(u"big5.mp3"_s,
                         Tag(Frame("TIT2", "\0"_ba + CodePage("Big5").encode(u"月亮"_s))) + Audio());
     TrackInfo info{.Path = file.path()};
-    ASSERT_TRUE(ReadMediaInfo(info, CodePage("Big5")));
+    ASSERT_TRUE(Read(info, CodePage("Big5")));
     EXPECT_EQ(info.Title, u"月亮"_s);
 }
 
@@ -161,7 +188,7 @@
 // What the one open found, as vireon-cli reports it: told from the open, the
 // size probe and the first read of the open file, never from a second look-up
 // of the path.
-TEST(ReadMediaInfo, StatusTellsWhatTheOpenFound) {
+TEST_P(ReadMediaInfoEitherWay, StatusTellsWhatTheOpenFound) {
     const TempFile song(u"song.mp3"_s, Audio());
     const QDir dir = QFileInfo(song.path()).dir();
     ASSERT_TRUE(dir.mkdir(u"folder.mp3"_s));
@@ -191,8 +218,6 @@
         {dir.filePath(u"pipe.mp3"_s), false, FileAccess::NotAFile, 7},
         {u"/dev/null"_s, false, FileAccess::NotAFile, 7},
         {u"/dev/zero"_s, false, FileAccess::NotAFile, 7},
-        // A NUL would end the name early and open the song.
-        {song.path() + QChar(0) + u"/x.mp3"_s, false, FileAccess::Missing, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -200,7 +225,7 @@
         // The starting state is one that no row expects, so a call that left the status unfilled
         // would be noticed.
         FileStatus status{FileAccess::Unreadable, -1};
-        EXPECT_EQ(ReadMediaInfo(info, CodePage(), &status), c.result);
+        EXPECT_EQ(Read(info, CodePage(), &status), c.result);
         EXPECT_EQ(status.access, c.access);
         // There is a text exactly when the path gave no open file. The empty MP3 fails as well,
         // but in the reader, and so has none.
@@ -209,7 +234,20 @@
     }
 }
 
-TEST(ReadMediaInfo, FileWithoutReadPermissionKeepsItsKind) {
+// A NUL would end the name early and open the song. Only a QString can hold one: as a C string the
+// same path is the song's own name, so this is no row of the table that both look-ups share.
+TEST(ReadMediaInfo, NulInPathDoesNotOpenTheNameBeforeIt) {
+    const TempFile song(u"song.mp3"_s, Audio());
+    TrackInfo info{.Path = song.path() + QChar(0) + u"/x.mp3"_s, .Kind = 7, .Title = u"Given"_s};
+    const TrackInfo before = info;
+    FileStatus status{FileAccess::Unreadable, -1};
+    EXPECT_FALSE(ReadMediaInfo(info, CodePage(), &status));
+    EXPECT_EQ(status.access, FileAccess::Missing);
+    EXPECT_FALSE(status.text().isEmpty());
+    EXPECT_EQ(info, before);
+}
+
+TEST_P(ReadMediaInfoEitherWay, FileWithoutReadPermissionKeepsItsKind) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     const TempFile song(u"locked.mp3"_s, Audio());
@@ -219,7 +257,7 @@
     ASSERT_TRUE(QFile::setPermissions(song.path(), QFileDevice::WriteOwner));
     TrackInfo info{.Path = song.path(), .Title = u"Given"_s};
     FileStatus status;
-    EXPECT_FALSE(ReadMediaInfo(info, CodePage(), &status));
+    EXPECT_FALSE(Read(info, CodePage(), &status));
     EXPECT_EQ(status.access, FileAccess::Unreadable);
     EXPECT_EQ(status.error, EACCES);
     EXPECT_EQ(info.Kind, MediaMp3);
@@ -255,3 +293,72 @@
     // The status still held Opened from the call before, so Missing was written by this one.
     EXPECT_EQ(status.access, FileAccess::Missing);
 }
+
+// What is no readable file is told apart under such names too. Had the bytes gone through a
+// QString, the folder and the pipe would be Missing like the first row.
+TEST(ReadMediaInfo, NameInTheFileSystemsBytesGetsItsStatus) {
+    const TempFile any(u"x"_s, {});
+    const QByteArray stem =
+        QFile::encodeName(QFileInfo(any.path()).dir().path()) + "/\xC4\xE3\xBA\xC3"; // GBK, not UTF-8
+    const QByteArray missing = stem + "-missing.mp3";
+    const QByteArray folder = stem + "-folder.mp3";
+    const QByteArray pipe = stem + "-pipe.mp3";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const std::pair<QByteArray, FileAccess> cases[] = {
+        {missing, FileAccess::Missing},
+        {folder, FileAccess::NotAFile},
+        {pipe, FileAccess::NotAFile},
+    };
+    for (const auto &[name, access] : cases) {
+        TrackInfo info{.Path = QString::fromLocal8Bit(name), .Kind = 7, .Title = u"Given"_s};
+        SCOPED_TRACE(info.Path.toStdString());
+        const TrackInfo before = info;
+        FileStatus status{FileAccess::Unreadable, -1};
+        EXPECT_FALSE(ReadMediaInfo(info, name.constData(), CodePage(), &status));
+        EXPECT_EQ(status.access, access);
+        EXPECT_FALSE(status.text().isEmpty());
+        EXPECT_EQ(info, before);
+        // The temporary folder is cleaned up through QString names, which cannot spell this one.
+        std::remove(name.constData());
+    }
+}
+
+// With a name given, that name alone opens the file and Path alone gives the kind, and with it the
+// reader. The rows let the two disagree, as the same path passed twice cannot show which is used.
+TEST(ReadMediaInfo, GivenNameOpensTheFileAndPathGivesTheKind) {
+    const TempFile song(u"song.mp3"_s, Tag(Frame("TIT2", Text(3, u"Song"_s))) + Audio());
+    const TempFile plain(u"song.dat"_s, Tag(Frame("TIT2", Text(3, u"Plain"_s))) + Audio());
+    struct Case {
+        const char *name;
+        QString shown;  // info.Path
+        QString opened; // the name passed
+        bool result;
+        FileAccess access;
+        int32_t kind; // 7 where the given value stays
+        QString title;
+    };
+    const Case cases[] = {
+        {"shown path names no file", u"shown.mp3"_s, plain.path(), true, FileAccess::Opened, MediaMp3,
+         u"Plain"_s},
+        {"shown path names another file", song.path(), plain.path(), true, FileAccess::Opened, MediaMp3,
+         u"Plain"_s},
+        {"shown path of another kind", u"shown.wma"_s, song.path(), false, FileAccess::Opened, MediaAsf,
+         u"Given"_s},
+        {"shown path of no kind", plain.path(), song.path(), false, FileAccess::Opened, 0, u"Given"_s},
+        {"missing name", song.path(), song.path() + u".gone"_s, false, FileAccess::Missing, 7, u"Given"_s},
+        {"name of a folder", song.path(), QFileInfo(song.path()).path(), false, FileAccess::NotAFile, 7,
+         u"Given"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackInfo info{.Path = c.shown, .Kind = 7, .Title = u"Given"_s};
+        FileStatus status{FileAccess::Unreadable, -1};
+        const QByteArray name = QFile::encodeName(c.opened);
+        EXPECT_EQ(ReadMediaInfo(info, name.constData(), CodePage(), &status), c.result);
+        EXPECT_EQ(status.access, c.access);
+        EXPECT_EQ(info.Path, c.shown); // never replaced by the name
+        EXPECT_EQ(info.Kind, c.kind);
+        EXPECT_EQ(info.Title, c.title);
+    }
+}
